The COMTRADE tests cannot state one gap and check it in all data formats. The builder for binary records puts given values into channel a only, and it accepts NaN as a missing value for FLOAT32 only.

I want the same gaps checked in ASCII, BINARY, BINARY32 and FLOAT32, with each of the three analog channels holding the gap in turn: inside the data, at both ends, around a single known value, and over the whole channel. The neighbouring channels must stay untouched. A format-specific or channel-specific error in missing values would change what is played.

The builder binaryRecords takes one optional list of values, a, and uses it for the first of the three raw values only. The other two are always double(-s) and double(1000 - s). A missing value can therefore never be placed in channel b or c of a binary record. The comment in that loop says that a marker put into a must not show up in b and c, but the opposite direction cannot be expressed at all.

The second limit is how a missing value is written down. The comment on the BINARY branch says that NaN may be given for FLOAT32 only, because converting it to an integer is undefined. A test that wants a gap in BINARY or BINARY32 has to know the marker of that format and pass it as a number. One table of gaps cannot serve all formats that way.

This matters because ComtradeData makes a promise that does not depend on the format. Its header says that scaledValues gives NaN where the file marks a value missing, and that analogValues bridges such a value linearly, holds it at the ends, and plays 0 for a channel without any value. The raw values are stored differently, though: binary layouts keep the records read, while ASCII keeps raw values row by row. An error in one of these paths would not have to appear in the other.

The existing bridgesMissingValues test probably covers ASCII text for one channel, and readsBinaryLayouts probably covers a marker at one position. I leave both as they are, because literal markers and literal ASCII fields are worth keeping as direct checks. What I want beside them is a test in which the gap is the input and the format is only a column.

So NaN becomes the common notation for a missing raw value in the builders. For BINARY the builder writes -32768 in its place and for BINARY32 -2147483648.0, which are the smallest values of the two integer types. FLOAT32 needs no replacement, since its branch converts the raw value to float and NaN survives that. The replacement happens before the integer conversion, so the undefined conversion is no longer reachable through NaN.

The choice of the raw value moves into a small helper, rawAt. It returns the given value when the channel and the sample have one, and otherwise the pattern s, −s or 1000 − s. I prefer this to passing three separate lists to the builder, because a test here wants one disturbed channel and two undisturbed ones. The test can also ask the same helper what the undisturbed channels should hold, so the pattern is written once.

The new channel parameter of binaryRecords comes last and defaults to 0. Calls that pass a format and a count, or those two and a list, still compile and still fill channel a. A caller that passes -32768 as a number also gets the same bytes as before, because only NaN is replaced. The parameter a is renamed to given, which no call can notice.

ASCII needs a builder of its own, asciiRows, where a missing value is an empty field. Each row ends with 17 digital fields set to 1. They complete the row for the configured layout, and they also keep an empty field of channel c from being the last thing on the line. Without them the test would mix two questions: whether an empty field means missing, and how a trailing comma is split.

Take the raw values 4, NaN, NaN, NaN, 12 in BINARY32. At present the builder would convert NaN to qint32, which is undefined, so this input cannot be used. With the marker in place the three middle records hold -2147483648 in the chosen channel. For channel a, with factor 0.5 and offset 1, scaledValues should give 3, three NaN and 7, while analogValues should give 3, 4, 5, 6, 7. For channel b, with factor 2, the played values are 8, 12, 16, 20, 24.

The channel without any known value is the most interesting edge case. The header says that it plays 0. In a channel with offset 0 that cannot be told apart from a raw 0 sent through the scaling. Channel a has offset 1 and channel c has offset -10, so there the two readings differ: the expected result is 0, and neither 1 nor -10. Running the gap through all three channels pins this down without a special row.

The comparison in same is probably exact, so the sample values should not depend on the order in which the interpolation is computed. I choose gaps that span two or four steps between small integers. A half or a quarter of such a difference is an exact double, and so are the products with 0.5, 2 and 1. Any sensible form of the linear formula then gives the same bits. The row with a gap at both ends and inside goes from 2 down to -6, which gives -2 in the middle and also covers a falling line.

For each placement the test checks all three channels and not only the one with the gap. With the gap in channel b, sample 2 counted from 0 should still read 2 in channel a and 988 in channel c. An error in the channel offset or in the column would disturb one of these. The missing count is the number of NaN entries for the chosen channel and 0 for the two others.

The warnings are compared as a whole list for each placement. Exactly one should appear, naming the channel with its number from 1 and its letter, together with the number of missing values. The WarningCapture object is created inside the loop over the channels, so each one is gone before the next starts. That is necessary, because captures must not overlap. Each channel is also read through values only once, so the test says nothing about whether a second reading would warn again.

Finally, the comment on kNaN has to change, since NaN is no longer a raw marker for FLOAT32 alone. The comment in the BINARY branch needs the same care: its demand that a value fits the integer type remains true, while its ban on NaN does not. The format names go through the table as byte arrays, and ASCII is sent to asciiRows before binaryRecords is considered, so the binary builder is never asked for a format it does not know.

@@ -29,8 +29,8 @@
 namespace {
 
 using Values = std::vector<double>;
-// NaN stands for a missing value or time stamp in the expected columns, and it is also the raw
-// marker fed in for FLOAT32.
+// NaN stands for a missing value or time stamp in the expected columns. The builders below also
+// take it as a missing raw value and write what the format puts in its place.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Three analog channels (a, b, c with different scales) and 17 digital ones.
@@ -66,9 +66,17 @@
                               : ComtradeRecord::BINARY;
 }
 
-// Records of the 3-analog, 17-digital layout: sample s holds raw values s, −s, 1000 − s, or the
-// values given for channel a.
-QByteArray binaryRecords(const QByteArray& format, int count, const Values& a = Values())
+// Raw value of analog channel i at sample s: the given one where the channel takes them and the
+// list reaches that far, otherwise the pattern s, −s or 1000 − s.
+double rawAt(int i, int s, const Values& given, int channel)
+{
+    if (i == channel && size_t(s) < given.size())
+        return given[size_t(s)];
+    return i == 0 ? s : i == 1 ? -s : 1000 - s;
+}
+
+// Records of the 3-analog, 17-digital layout, with the given raw values in one channel.
+QByteArray binaryRecords(const QByteArray& format, int count, const Values& given = Values(), int channel = 0)
 {
     const ComtradeRecord::Format f = formatOf(format);
     // The record size comes from the code under test, so the recordSize table must hold for the
@@ -83,18 +91,17 @@
         // in the first 8 bytes. The analog values therefore start at offset 8.
         qToLittleEndian<quint32>(quint32(s + 1), record);
         qToLittleEndian<quint32>(quint32(1000 * s), record + 4);
-        // Given values replace only the leading samples of channel a; samples past the end of that
-        // list fall back to s. Channels b and c keep their pattern, so a marker put into a must
-        // not show up in them.
-        const double raws[3] = {size_t(s) < a.size() ? a[size_t(s)] : double(s), double(-s), double(1000 - s)};
+        // The channels without given values keep their pattern, so a marker put into one channel
+        // must not show up in the others.
+        const double raws[3] = {rawAt(0, s, given, channel), rawAt(1, s, given, channel), rawAt(2, s, given, channel)};
         for (int i = 0; i < 3; ++i) {
             uchar* at = record + 8 + width * i;
             if (f == ComtradeRecord::BINARY) {
-                // The raw value has to fit the integer type. NaN may be given for FLOAT32 only,
-                // since converting it to an integer is undefined.
-                qToLittleEndian<qint16>(qint16(raws[i]), at);
+                // The raw value has to fit the integer type. Converting NaN to an integer is
+                // undefined, so the marker of the format takes its place first.
+                qToLittleEndian<qint16>(qint16(std::isnan(raws[i]) ? -32768.0 : raws[i]), at);
             } else if (f == ComtradeRecord::BINARY32) {
-                qToLittleEndian<qint32>(qint32(raws[i]), at);
+                qToLittleEndian<qint32>(qint32(std::isnan(raws[i]) ? -2147483648.0 : raws[i]), at);
             } else {
                 const float value = float(raws[i]);
                 quint32 bits = 0;
@@ -113,6 +120,22 @@
     return data;
 }
 
+// The same samples as ASCII rows; a missing value is an empty field.
+QByteArray asciiRows(int count, const Values& given, int channel)
+{
+    QByteArray text;
+    for (int s = 0; s < count; ++s) {
+        text += QByteArray::number(s + 1) + "," + QByteArray::number(1000 * s);
+        for (int i = 0; i < 3; ++i) {
+            const double raw = rawAt(i, s, given, channel);
+            text += "," + (std::isnan(raw) ? QByteArray() : QByteArray::number(raw, 'g', 17));
+        }
+        // With the digital fields behind it, an empty field of c does not end the row.
+        text += QByteArray(",1").repeated(17) + "\n";
+    }
+    return text;
+}
+
 Values values(const ComtradeData& data, int channel)
 {
     Values v;
@@ -164,6 +187,8 @@
     void readsBinaryLayouts();
     void bridgesMissingValues_data();
     void bridgesMissingValues();
+    void bridgesGapsInEachFormat_data();
+    void bridgesGapsInEachFormat();
     void readsAsciiLines_data();
     void readsAsciiLines();
     void refusesUnreadableData_data();
@@ -344,6 +369,64 @@
     QCOMPARE(capture.warnings(),
              missing ? QStringList{QStringLiteral("Analog channel 2 (b): %1 missing values bridged from the neighbouring samples").arg(missing)}
                      : QStringList());
+}
+
+void TestComtradeData::bridgesGapsInEachFormat_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<Values>("raw");    // NaN where missing
+    QTest::addColumn<Values>("filled"); // raw values as played, NaN where the channel plays 0
+
+    // Inner gaps span two or four steps, so the bridged values are exact doubles.
+    for (const char* format : {"ASCII", "BINARY", "BINARY32", "FLOAT32"}) {
+        const auto add = [format](const char* gap, const Values& raw, const Values& filled) {
+            const QByteArray tag = QByteArray(format) + ", " + gap;
+            QTest::newRow(tag.constData()) << QByteArray(format) << raw << filled;
+        };
+        add("inside", {4, kNaN, kNaN, kNaN, 12}, {4, 6, 8, 10, 12});
+        add("at both ends and inside", {kNaN, 2, kNaN, -6, kNaN}, {2, 2, -2, -6, -6});
+        add("around one value", {kNaN, kNaN, 5, kNaN}, {5, 5, 5, 5});
+        // A channel with no value plays 0 and not its offset, which is 1 in a and −10 in c.
+        add("every value", {kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN});
+    }
+}
+
+void TestComtradeData::bridgesGapsInEachFormat()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(Values, raw);
+    QFETCH(Values, filled);
+    // The scales that the configuration gives a, b and c.
+    const double factors[3] = {0.5, 2, 1};
+    const double offsets[3] = {1, 0, -10};
+    const int count = int(raw.size());
+    const int missing = int(std::count_if(raw.begin(), raw.end(), [](double x) { return std::isnan(x); }));
+    const auto record = parseText(config(format, count));
+    QVERIFY(record);
+    // Each channel takes the gap in turn while the two others keep their pattern.
+    for (int channel = 0; channel < 3; ++channel) {
+        WarningCapture capture;
+        const ComtradeData data(*record, format == "ASCII" ? asciiRows(count, raw, channel)
+                                                           : binaryRecords(format, count, raw, channel));
+        QVERIFY2(data.isUsable(), qPrintable(data.error()));
+        QCOMPARE(data.sampleCount(), count);
+        for (int i = 0; i < 3; ++i) {
+            Values scaled, played, v;
+            for (int s = 0; s < count; ++s) {
+                scaled.push_back(factors[i] * rawAt(i, s, raw, channel) + offsets[i]);
+                const double known = rawAt(i, s, filled, channel);
+                played.push_back(std::isnan(known) ? 0.0 : factors[i] * known + offsets[i]);
+            }
+            QVERIFY(data.scaledValues(i, &v));
+            QVERIFY2(same(v, scaled), qPrintable(show(v)));
+            const Values bridged = values(data, i);
+            QVERIFY2(same(bridged, played), qPrintable(show(bridged)));
+            QCOMPARE(data.missingCount(i), i == channel ? missing : 0);
+        }
+        const QString warning = QStringLiteral("Analog channel %1 (%2): %3 missing values bridged from the neighbouring samples")
+                                    .arg(channel + 1).arg(QString(QLatin1Char("abc"[channel]))).arg(missing);
+        QCOMPARE(capture.warnings(), QStringList{warning});
+    }
 }
 
 void TestComtradeData::readsAsciiLines_data()
